The tests for the environment an opener gets under another account compare only the names of its variables as a set. A variable with the wrong value, or one that is present twice, passes that comparison. Please make these tests check the complete fresh environment, values included. They should also show that each session variable is carried or dropped independently of the others, that a runtime folder owned by someone else is ignored even with a bus in it, that a folder named bus is no bus, and that an unset PATH means the default folders.

The central check on a fresh environment goes through Names, which cuts each entry at its first '=' and puts the result into a std::set. The expected side is likewise a set of bare names such as "LANG" and "XAUTHORITY". The comparison therefore answers which variables exist, but not what they contain or how often they occur. The lookups after it begin with HOME, USER and LOGNAME and go value by value, so any variable without its own lookup is checked by name only.

Take LANG as an example. The program's environment holds "LANG=de_DE.UTF-8". Suppose OpenerEnvironment returned "LANG=C" instead. Names reduces that entry to "LANG", the expected set contains "LANG", and the comparison passes. When whole entries are compared, "LANG=C" stands against "LANG=de_DE.UTF-8" and the check fails with both texts in its message.

A second example is a repeated name. If the result held both "DISPLAY=:5" and "DISPLAY=:0", the set would collapse them to one "DISPLAY" and still match. A process environment with two entries for one name is ambiguous, because different readers may pick different ones. A sorted vector keeps both entries, so its size and content differ from the expected vector. That is why I choose sorted vectors over a std::map or a set of full entries: a map would hide the repeat again, and a set would hide an exact repeat.

Sorting is still needed, because nothing in the contract of OpenerEnvironment fixes the order for another account. The own-account case is different, since there the environment is returned as it is. That test already compares Entries() directly, and it stays order-sensitive.

The expected values have to come from somewhere, and repeating each literal on both sides invites the two to drift apart. I split the program's environment into two lists, kCarried and kDropped, and use them both to build the input and to state the expectation. PATH belongs to neither, because it is taken from the program when set and replaced by kDefaultPath when not, so the tests pass it separately. The account's own four variables come from KidEntries, next to the Kid account whose fields they mirror.

One could instead add another Get check for each remaining variable. That would close the gap for values, but not for repeats, and a variable added to the input later would again need somebody to remember its lookup. Comparing the complete result needs no such memory. I leave the existing lookups in the loop alone, since they also exercise Get on a built environment.

The large input has another limit: all variables are present at once. A mistake that carries XAUTHORITY only when DISPLAY is also set would go unnoticed there. So I want a separate test that passes one entry at a time. Each entry of kCarried has to appear next to the account's own variables and the default PATH, and each entry of kDropped has to leave nothing behind. An empty input belongs in the same test, because it shows that no session variable is invented.

For instance, "LCX=1" alone must give exactly the four account variables and PATH with kDefaultPath, because LCX lacks the underscore of the LC_ prefix. "LC_TIME=en_GB.UTF-8" alone must give the same five entries plus itself. The entry is streamed into the failure message, so a failing run names the variable at once.

The runtime folder cases run in sequence, each on the state the previous one left. At present they go from a plain file named bus straight to a socket. The header speaks of the bus socket, so a directory of that name should not count either, and I put that case between the two. The socket case then has to remove a directory instead of a plain file. fs::remove handles an empty directory as well, so only the comment there and the one describing the sequence need to follow.

The case of a foreign runtime folder currently sits at the end of the big test and reuses its variables. The folder it creates is empty, so it shows that XDG_RUNTIME_DIR is left out, but it could never show a bus address leaking through. I move it into its own test, keep the check on the empty folder, and repeat it after binding a socket inside. The test process owns that folder while the account has the uid one higher, so neither XDG_RUNTIME_DIR nor DBUS_SESSION_BUS_ADDRESS may appear. The expected list contains the default PATH as a full entry, which covers what the separate PATH lookup does today.

For the account's own environment there is one more thing worth pinning. The existing test uses the real account of the test's uid, so it does not separate the uid from the other fields. Passing Kid with the same uid, whose home is /home/kid, must still return "HOME=/somewhere" untouched. That input has no PATH either, so equality with env.Entries() also shows that no default is added in this case.

The default folders matter in FindOnPath too. The last check there uses a PATH that is set but empty, which yields no result. An unset PATH is the opposite case according to the header, because kDefaultPath applies, and it deserves a test beside it. I look up sh, which is in one of the default folders on any system these tests are meant for, and require a non-empty result equal to the one for an explicit kDefaultPath. The fresh environment of another account, started from nothing, must lead to the same file. This ties the two uses of the default together.

I prefer plain helper functions to a gtest fixture. GoogleTest does not allow TEST and TEST_F under the same suite name, so a fixture would force either a new suite name or a conversion of the own-account test. The shared state is small: an account, two lists and a way to join and sort them. Each test can hold its own TempDir, which also keeps the folders of one test out of another.

The risk is that a stricter comparison could expose behaviour nobody has looked at. From the header, the carried variables are those that env sets and nothing else of env passes, so exact equality is what it promises. I avoid asserting anything about session variables that are set but empty, because the header does not spell that out for the fresh environment. With Names gone, nothing may still call it, and its two uses, in the loop and in the foreign folder check, both become entry comparisons.

@@ -23,6 +23,7 @@
 using zub::shellopen::Account;
 using zub::shellopen::Environment;
 using zub::shellopen::FindOnPath;
+using zub::shellopen::kDefaultPath;
 using zub::shellopen::LookUpAccount;
 using zub::shellopen::OpenerAccount;
 using zub::shellopen::OpenerEnvironment;
@@ -39,12 +40,45 @@
     return uid;
 }
 
-// An entry without '=' counts as a name of its own here.
-std::set<std::string> Names(const Environment& env) {
-    std::set<std::string> names;
-    for (const std::string& entry : env.Entries())
-        names.insert(entry.substr(0, entry.find('=')));
-    return names;
+// The display, locale and desktop variables of a program, which reach another account unchanged.
+const std::vector<std::string> kCarried{
+    "DISPLAY=:5", "XAUTHORITY=/run/user/1000/xauth", "WAYLAND_DISPLAY=wayland-0",
+    "LANG=de_DE.UTF-8", "LANGUAGE=de", "LC_TIME=en_GB.UTF-8", "LC_ALL=de_DE.UTF-8",
+    "XDG_CURRENT_DESKTOP=GNOME", "XDG_SESSION_TYPE=x11", "DESKTOP_SESSION=gnome"};
+
+// What must not reach another account: root's names, bus and runtime folder, LD_PRELOAD,
+// PKEXEC_UID, the marker, "LCX" (no LC_ prefix) and "NOEQUALS" (no '=').
+const std::vector<std::string> kDropped{
+    "HOME=/root", "USER=root", "LOGNAME=root", "SHELL=/bin/zsh",
+    "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/0/bus", "XDG_RUNTIME_DIR=/run/user/0",
+    "LD_PRELOAD=/tmp/evil.so", "PKEXEC_UID=1000", "ZUB_SHELLOPEN_MARKER=1", "LCX=1", "NOEQUALS"};
+
+std::vector<std::string> Joined(std::vector<std::string> entries,
+                                const std::vector<std::string>& more) {
+    entries.insert(entries.end(), more.begin(), more.end());
+    return entries;
+}
+
+// The entries in a fixed order. Unlike a set, this keeps an entry that is there twice.
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A made-up account with the given uid.
+Account Kid(uid_t uid) {
+    Account kid;
+    kid.uid = uid;
+    kid.name = "kid";
+    kid.home = "/home/kid";
+    kid.shell = "/bin/bash";
+    return kid;
+}
+
+// The sorted entries of a fresh environment of Kid: its own variables, PATH and more.
+std::vector<std::string> KidEntries(const std::string& path, const std::vector<std::string>& more) {
+    return Sorted(Joined(
+        {"HOME=/home/kid", "USER=kid", "LOGNAME=kid", "SHELL=/bin/bash", "PATH=" + path}, more));
 }
 
 TEST(OpenerAccount, ThePkexecThenTheSudoThenTheRealUidAndNeverRootForABadValue) {
@@ -123,6 +157,8 @@
     const Environment env({"HOME=/somewhere", "LD_PRELOAD=x.so", "ZUB_SHELLOPEN_MARKER=1"});
     // With ownUid equal to the account's uid, even LD_PRELOAD and the marker survive unchanged.
     EXPECT_EQ(OpenerEnvironment(*me, env, getuid()).Entries(), env.Entries());
+    // The uid alone decides: an account with another home changes nothing, and no PATH is made up.
+    EXPECT_EQ(OpenerEnvironment(Kid(getuid()), env, getuid()).Entries(), env.Entries());
 }
 
 // Another account gets its own HOME and names, the session's display and locale, its own runtime
@@ -130,40 +166,11 @@
 TEST(OpenerEnvironment, AnotherAccountGetsAFreshOne) {
     TempDir dir;
     const uid_t me = getuid();
-    Account other;
     // Giving the account the test's uid makes the runtime folder the test creates count as its
     // own; program, me + 1, differs, so a fresh environment is built.
-    other.uid = me;  // the folders a test makes are its own account's
-    other.name = "kid";
-    other.home = "/home/kid";
-    other.shell = "/bin/bash";
+    const Account other = Kid(me);
     const uid_t program = me + 1;
-
-    // Besides the variables that carry over, env holds ones that must be dropped: root's HOME, bus
-    // and runtime folder, LD_PRELOAD, PKEXEC_UID, the marker, "LCX" (no LC_ prefix) and "NOEQUALS"
-    // (no '=').
-    const Environment env({"HOME=/root",
-                           "USER=root",
-                           "LOGNAME=root",
-                           "SHELL=/bin/zsh",
-                           "PATH=/opt/bin:/usr/bin",
-                           "DISPLAY=:5",
-                           "XAUTHORITY=/run/user/1000/xauth",
-                           "WAYLAND_DISPLAY=wayland-0",
-                           "LANG=de_DE.UTF-8",
-                           "LANGUAGE=de",
-                           "LC_TIME=en_GB.UTF-8",
-                           "LC_ALL=de_DE.UTF-8",
-                           "XDG_CURRENT_DESKTOP=GNOME",
-                           "XDG_SESSION_TYPE=x11",
-                           "DESKTOP_SESSION=gnome",
-                           "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/0/bus",
-                           "XDG_RUNTIME_DIR=/run/user/0",
-                           "LD_PRELOAD=/tmp/evil.so",
-                           "PKEXEC_UID=1000",
-                           "ZUB_SHELLOPEN_MARKER=1",
-                           "LCX=1",
-                           "NOEQUALS"});
+    const Environment env(Joined(Joined(kDropped, {"PATH=/opt/bin:/usr/bin"}), kCarried));
 
     // dir serves as the runtime root, so the account's folder is dir/<me>.
     const std::string runtime = dir.File(std::to_string(me));
@@ -173,15 +180,21 @@
         bool runtimeDir, bus;
     };
     // The cases run in order and each prepare builds on the previous state: no folder, then an
-    // empty folder, then a plain file named bus, then a socket in its place.
+    // empty folder, then a plain file named bus, then a folder and at last a socket in its place.
     int busFd = -1;
     const Case cases[] = {
         {"no runtime folder", [] {}, false, false},
         {"a folder without the bus", [&] { fs::create_directory(runtime); }, true, false},
         {"a plain file for the bus", [&] { std::ofstream(runtime + "/bus") << ""; }, true, false},
+        {"a folder for the bus",
+         [&] {
+             fs::remove(runtime + "/bus");
+             fs::create_directory(runtime + "/bus");
+         },
+         true, false},
         {"the bus socket",
          [&] {
-             // bind fails on an existing path, so the plain file is removed first.
+             // bind fails on an existing path, so the folder is removed first.
              fs::remove(runtime + "/bus");
              busFd = zub::test::BindUnixSocket(runtime + "/bus");
              ASSERT_GE(busFd, 0);
@@ -191,26 +204,13 @@
     for (const Case& c : cases) {
         c.prepare();
         const Environment fresh = OpenerEnvironment(other, env, program, dir.Path());
-        std::set<std::string> expected{"HOME",
-                                       "USER",
-                                       "LOGNAME",
-                                       "SHELL",
-                                       "PATH",
-                                       "DISPLAY",
-                                       "XAUTHORITY",
-                                       "WAYLAND_DISPLAY",
-                                       "LANG",
-                                       "LANGUAGE",
-                                       "LC_TIME",
-                                       "LC_ALL",
-                                       "XDG_CURRENT_DESKTOP",
-                                       "XDG_SESSION_TYPE",
-                                       "DESKTOP_SESSION"};
+        std::vector<std::string> more = kCarried;
         if (c.runtimeDir)
-            expected.insert("XDG_RUNTIME_DIR");
+            more.push_back("XDG_RUNTIME_DIR=" + runtime);
         if (c.bus)
-            expected.insert("DBUS_SESSION_BUS_ADDRESS");
-        EXPECT_EQ(Names(fresh), expected) << c.label;
+            more.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus");
+        // Whole entries, so that a wrong value or a second entry of a name shows too.
+        EXPECT_EQ(Sorted(fresh.Entries()), KidEntries("/opt/bin:/usr/bin", more)) << c.label;
         EXPECT_EQ(fresh.Get("HOME"), "/home/kid");
         EXPECT_EQ(fresh.Get("USER"), "kid");
         EXPECT_EQ(fresh.Get("LOGNAME"), "kid");
@@ -228,19 +228,40 @@
     }
     // The socket file stays in dir and goes with it.
     close(busFd);
-
-    // A runtime folder that is not the account's own is not used, nor is a missing PATH.
-    Account stranger = other;
-    // The folder for me + 1 is created by the test and so owned by me, not by stranger; it must be
-    // ignored. program + 1 keeps the program's uid different from stranger's.
-    stranger.uid = me + 1;
-    fs::create_directory(dir.File(std::to_string(stranger.uid)));
+}
+
+// One variable at a time: none depends on another, and what env does not set is not made up.
+TEST(OpenerEnvironment, EachVariableIsCarriedOrDroppedOnItsOwn) {
+    TempDir dir;  // holds no runtime folder
+    const Account other = Kid(getuid());
+    const auto fresh = [&](const std::vector<std::string>& entries) {
+        const Environment env(entries);
+        return Sorted(OpenerEnvironment(other, env, other.uid + 1, dir.Path()).Entries());
+    };
+    EXPECT_EQ(fresh({}), KidEntries(kDefaultPath, {}));
+    EXPECT_EQ(fresh({"PATH=/opt/bin"}), KidEntries("/opt/bin", {}));
+    for (const std::string& entry : kCarried)
+        EXPECT_EQ(fresh({entry}), KidEntries(kDefaultPath, {entry})) << entry;
+    for (const std::string& entry : kDropped)
+        EXPECT_EQ(fresh({entry}), KidEntries(kDefaultPath, {})) << entry;
+}
+
+TEST(OpenerEnvironment, ARuntimeFolderOfSomeoneElseIsNotUsed) {
+    TempDir dir;
+    // The test creates the folder and so owns it, not stranger; it must be ignored.
+    const Account stranger = Kid(getuid() + 1);
+    const std::string runtime = dir.File(std::to_string(stranger.uid));
+    fs::create_directory(runtime);
+    const uid_t program = stranger.uid + 1;
+    // bare sets no PATH, so the default applies.
     const Environment bare({"DISPLAY=:5"});
-    const Environment fresh = OpenerEnvironment(stranger, bare, program + 1, dir.Path());
-    EXPECT_EQ(Names(fresh),
-              (std::set<std::string>{"HOME", "USER", "LOGNAME", "SHELL", "PATH", "DISPLAY"}));
-    // bare sets no PATH, so the default applies.
-    EXPECT_EQ(fresh.Get("PATH"), zub::shellopen::kDefaultPath);
+    const std::vector<std::string> expected = KidEntries(kDefaultPath, bare.Entries());
+    EXPECT_EQ(Sorted(OpenerEnvironment(stranger, bare, program, dir.Path()).Entries()), expected);
+    const int busFd = zub::test::BindUnixSocket(runtime + "/bus");
+    ASSERT_GE(busFd, 0);
+    EXPECT_EQ(Sorted(OpenerEnvironment(stranger, bare, program, dir.Path()).Entries()), expected)
+        << "with a bus";
+    close(busFd);
 }
 
 TEST(FindOnPath, TakesTheFirstExecutableFileOfAnAbsoluteFolder) {
@@ -278,4 +299,14 @@
     ASSERT_EQ(chdir("/"), 0);
 }
 
+TEST(FindOnPath, SearchesTheDefaultFoldersWhenPathIsUnset) {
+    // sh is in one of the default folders of every system the tests run on.
+    const std::string found = FindOnPath("sh", Environment());
+    ASSERT_NE(found, "");
+    EXPECT_EQ(found, FindOnPath("sh", Environment({std::string("PATH=") + kDefaultPath})));
+    // Another account's fresh environment spells the default out and leads to the same file.
+    const Environment fresh = OpenerEnvironment(Kid(getuid()), Environment(), getuid() + 1);
+    EXPECT_EQ(FindOnPath("sh", fresh), found);
+}
+
 }  // namespace
